portKeys decides which settings belong to the port group by testing key names: two prefixes and a second spelling of the Korean key 포트전송. A typo there compiles and silently drops a key, and a later key with a matching prefix joins the group unasked. The choice should rest on something the compiler checks, while the same seven keys come back in the same order.

portKeys walks settingKeys() once and converts every name with QString::fromUtf8. It keeps an entry when the name starts with COM_PORT, starts with SETTING, or equals 포트전송. The comment above the loop promises seven keys: three COM_PORT keys, three SETTING keys and 포트전송. The condition does not state that set, though. It describes a naming pattern that happens to match it, and it repeats key text that SettingKey already carries in its name field. The main window loops over portKeys(), and the header says these are the keys it rewrites when the port settings are confirmed, so membership of the group ought to be deliberate.

Each SettingKey also holds a pointer to the Settings member behind the key, and that pointer identifies the entry without any text. I therefore list the seven members in a local array and keep an entry when its member is in that array. A misspelled member name then fails to compile, whereas a wrong character in the Korean literal compiles and simply matches nothing. I could move the name test into a helper or give the literal a named constant, but both would keep the prefix rule and the second copy of the key text. A flag in SettingKey would also work, but it would change the header for the sake of one function.

The result stays the same for the present keys. For SETTING_BA, the current code keeps the entry because the name starts with SETTING; the new code keeps it because &Settings::SETTING_BA is in the array. For DSN1, none of the three name tests holds today, and &Settings::DSN1 is not in the array, so the entry is left out both ways. The outer loop still runs over settingKeys(), so the order of the result comes from the main table and not from the order in which I write the members.

The one difference concerns keys that do not exist yet. If someone adds a key called SETTING_X, the current condition puts it into the port group automatically, while the new one leaves it out until its member is added to the array. I prefer that, because the header fixes the group at seven and joining it means being rewritten by the main window. The static initialisation stays, so the filtering still happens once. std::find needs the algorithm header, and std::begin and std::end need the iterator header, so I include both. The comment at the top of the file says that portKeys walks the table rather than naming members, which stops being true, so it has to change as well.

A test should pin down the exact sequence of names from portKeys(): COM_PORT, SETTING, COM_PORT_MO, SETTING_MO, COM_PORT_BA, SETTING_BA and 포트전송. It should compare the whole sequence and not just the count, because one wrong member in the array would still give seven entries. Checking that each entry's member is the one named after its key, with PORT_FORWARD_YN for 포트전송, would also guard the pairing that the selection now relies on.

@@ -1,9 +1,12 @@
 /*
  * One table ties each KESSARO key name and its default to the Settings member holding it, through
- * a pointer to member; the Settings constructor, find and portKeys all walk this table rather than
- * naming members.
+ * a pointer to member; the Settings constructor and find walk this table rather than naming
+ * members, and portKeys picks its entries out of the table by member.
  */
 #include "startup/settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 const std::vector<SettingKey> &settingKeys()
 {
@@ -53,15 +56,22 @@
 const std::vector<SettingKey> &portKeys()
 {
     // Filtered once from the main table, keeping its order: the three COM_PORT keys, the three
-    // SETTING keys and 포트전송, seven in all.
+    // SETTING keys and 포트전송, seven in all. Entries are chosen by member, not by name, so a new
+    // key joins them only when its member is listed here.
     static const std::vector<SettingKey> keys = [] {
+        QString Settings::*const members[] = {
+            &Settings::COM_PORT,
+            &Settings::SETTING,
+            &Settings::COM_PORT_MO,
+            &Settings::SETTING_MO,
+            &Settings::COM_PORT_BA,
+            &Settings::SETTING_BA,
+            &Settings::PORT_FORWARD_YN,
+        };
         std::vector<SettingKey> out;
-        for (const SettingKey &k : settingKeys()) {
-            const QString name = QString::fromUtf8(k.name);
-            if (name.startsWith(QLatin1String("COM_PORT")) || name.startsWith(QLatin1String("SETTING"))
-                || name == QStringLiteral("포트전송"))
+        for (const SettingKey &k : settingKeys())
+            if (std::find(std::begin(members), std::end(members), k.member) != std::end(members))
                 out.push_back(k);
-        }
         return out;
     }();
     return keys;
